The tests that run the uninstall queue check uneven parts of how a run ends. Only the five-program test compares the report's failure count and the summary box. The test for refused commands looks at neither the report nor the log. Make the queue tests that reach the summary check the report counts, the summary box and the controls being usable again, and check the log wherever its lines are certain. Also cover two missing situations: a pause during a program whose entry disappears, followed by another run, and an entry removed by an earlier uninstaller in the same run.

A run of the queue leaves several traces: the launches it asked of the shell, the lines of its log, the report it files, the summary box, and a section that accepts input again. At the moment the test that runs five programs compares almost all of these, while the other tests that reach a summary compare at most three of the report's values and never its failure count. A regression in the report after a pause or a refusal could therefore pass unnoticed.

The prompt test shows the gap well. After a No it checks that `ShellCalls().size()` is 1 and that the report's `stopped` is true, and then it ends. If the queue counted the second ticked program as attempted, `attempted` would be 2 instead of 1 and that test would still pass. With the new expectation of one attempted, no success and one failure, the same mistake fails at once.

The test with unusable commands is the other clear case. At its end it checks that the shell received no launch, and it never looks at the report. Four refused rows should give `attempted` 4, `success` 0, `failed` 4 and `stopped` false, with four log lines in the order in which the refusals appear. Those lines follow the form the five-program test already compares: the program's name, a colon between spaces, and the failure text.

I want one place that knows what the end of a run looks like. Copying the block from the five-program test into the others would work, but each copy would be about twenty lines, and the copies would drift apart in the same way the present checks have. A helper on `ProgramsTest` fits better, because the fixture already holds the usual entries and gives access to the section, the emulated machine and the report store.

`ExpectRunEnded` takes the four values that differ between runs: attempted, success, failed and stopped. I pass them with designated initialisers, since three bare integers in a row are easy to swap without noticing. The toolkit headers already use defaulted comparison operators, so the language version allows this. I also pass `failed` explicitly instead of computing it from the other two, so that each test states the number the user reads.

The same helper compares the report's kind and its `logicalRemoved` of 0, and checks that the last message box carries `shell::kTellCaption` and the text of `records::ReportSummary18` for that report. It then checks that the busy flags are clear and that the five list buttons, the search box and the grid are enabled. That covers what the five-program test compares today and goes further, because that test looks only at the remove button and the grid.

The pause button stays out of the helper. Its caption depends on whether the run was paused, and the tests that care about it look it up by the caption they expect. The five-program test therefore keeps its own check that the button with `kPauseText` is disabled after the run.

The launch descriptions move into `Started`, with the same text for each call as the loop in the five-program test builds. A count says only that something was launched, while a description also shows which file, which arguments and which options. For the prompt test, the value 1 becomes the path of the first uninstaller followed by ` /SILENT +process +quiet`. Where a command has no arguments, the description has two spaces before `+process`, as in the existing expectations.

`ExpectLog` builds the whole file from its lines: the byte order mark, then each line with a CRLF. It also requires that there is exactly one log. For the input `Notes : launched; exit=0`, the expected file is the three mark bytes, that text and one line ending. The five-program test keeps its log text spelled out in full, so the byte format is still pinned once without going through the helper.

I deliberately do not check the log in the two places where the user answers No at the prompt. The line is probably recorded as soon as the process ends, before the question, but that order still has to be checked. After a Yes the line is certain, because the five-program run already has such a line for a program whose entry stayed. The parameterised test covers both answers, so it gets the launch and the report but no log expectation.

Pausing also deserves a case of its own. The paused run that exists today involves a program that keeps its entry, so a continue prompt stands between the pause and the end of the run. When the entry disappears there is no prompt, and the pause alone has to end the queue. With two programs ticked and the pause pressed during the first, I expect two boxes in total, the first program removed, the second still ready, and a report of 1 attempted, 1 success, 0 failed and stopped.

The same test then starts a second run, since a pause that leaked into the next run would cut it short. I clear the ticks, choose the two remaining programs and expect both to be removed, with `attempted` 2 and `stopped` false. During that run the pause button must carry its normal caption again and be enabled. I move the emulated clock on by a minute first, because it stands still by default and the log names are probably derived from the time. For the same reason I compare only the first run's log.

The second new case concerns an entry that is lost during the run. The existing test reports two vanished programs with `attempted` 2 and `success` 0, but its entries are already gone when the queue starts. It would also pass if the queue checked all the entries once at the beginning. In the new case the first uninstaller deletes both keys when it exits, so only a check made just before each program's turn gives the right result: one launch, one log line, and 2 attempted with 1 success and 1 failure.

The filtered bulk run gains the same end checks for its single program, which removes its entry and gives 1 attempted, 1 success and 0 failed. No current check is weakened: each report value a test compares today is still compared, either in place or through the helper. The expectations follow from what the queue already does in the five-program run, so the program itself needs no change.

@@ -50,6 +50,58 @@
             LeavesItsKey(program);
         }
     }
+
+    // Every launch asked of the shell so far, in order: file, arguments and the call's options.
+    std::vector<std::string> Started() {
+        std::vector<std::string> started;
+        for (const platform::ShellLaunch& call : machine.ShellCalls()) {
+            started.push_back(call.file + " " + call.arguments +
+                              (call.wantProcess ? " +process" : "") +
+                              (call.noErrorUi ? " +quiet" : "") +
+                              (call.verb.empty() ? "" : " verb"));
+        }
+        return started;
+    }
+
+    // There is one log: a UTF-8 byte order mark, then these lines, each ended by CRLF.
+    void ExpectLog(const std::vector<std::string>& lines) {
+        std::string text = "\xEF\xBB\xBF";
+        for (const std::string& line : lines) {
+            text += line + "\r\n";
+        }
+        EXPECT_THAT(AppsLogs(), ElementsAre(text));
+    }
+
+    struct RunEnd {
+        int attempted = 0;
+        int success = 0;
+        int failed = 0;
+        bool stopped = false;
+    };
+    // The last run filed this report, showed it as the last box and left the section usable.
+    void ExpectRunEnded(const RunEnd& end) {
+        const auto report = reports->LastReport();
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(report->kind, "برامج");
+        EXPECT_EQ(report->attempted, end.attempted);
+        EXPECT_EQ(report->success, end.success);
+        EXPECT_EQ(report->failed, end.failed);
+        EXPECT_EQ(report->stopped, end.stopped);
+        EXPECT_EQ(report->logicalRemoved, 0);
+        // The summary box shows the report formatted in the user's culture.
+        ASSERT_FALSE(ui.shownMessageBoxes().empty());
+        EXPECT_EQ(ui.shownMessageBoxes().back().caption, shell::kTellCaption);
+        EXPECT_EQ(ui.shownMessageBoxes().back().text,
+                  records::ReportSummary18(*report, machine.environment().UserCulture()));
+        EXPECT_FALSE(Programs().busy());
+        EXPECT_FALSE(window->Busy().embeddedBusy);
+        for (auto text : {p::kReloadText, p::kSelectVisibleText, p::kClearTicksText, p::kRemoveText,
+                          p::kBulkText}) {
+            EXPECT_TRUE(ButtonOf(text).enabled()) << text;
+        }
+        EXPECT_TRUE(Programs().searchBox().enabled());
+        EXPECT_TRUE(Programs().grid().enabled());
+    }
 };
 
 // ---- opening and loading ------------------------------------------------------------------
@@ -339,6 +391,10 @@
     EXPECT_THAT(Boxes(), ElementsAre(std::string(p::kConfirmCaption) + "|" +
                                          std::string(p::kConfirmHead) + "Tax 2024",
                                      ::testing::StartsWith("فيكسو|")));
+    EXPECT_THAT(Started(), ElementsAre(std::string(kTax) + "  +process +quiet"));
+    EXPECT_EQ(StateOf("Tax 2024"), p::kStateRemoved);
+    ExpectLog({"Tax 2024 : launched; exit=0"});
+    ExpectRunEnded({.attempted = 1, .success = 1, .failed = 0, .stopped = false});
 }
 
 TEST_F(ProgramsTest, ReloadEmptiesTheSearchAndReadsTheRegistryAgain) {
@@ -456,11 +512,7 @@
     // Rows keep their ticks after the run. Only a reload resets them.
     EXPECT_TRUE(Ticked("Notes")) << "the rows keep their ticks until a reload";
 
-    std::vector<std::string> started;
-    for (const platform::ShellLaunch& call : machine.ShellCalls()) {
-        started.push_back(call.file + " " + call.arguments + (call.wantProcess ? " +process" : "") +
-                          (call.noErrorUi ? " +quiet" : "") + (call.verb.empty() ? "" : " verb"));
-    }
+    const std::vector<std::string> started = Started();
     // Exactly four launches happen, in queue order; the interpreter row is never started. Paint
     // Pro's empty arguments produce the double space.
     EXPECT_THAT(started, ElementsAre(std::string(kNotes) + " /SILENT +process +quiet",
@@ -478,26 +530,10 @@
                              "Paint Pro : launched; exit=0\r\n"
                              "Tax 2024 : The operation was canceled by the user.\r\n"
                              "VEXO SOLVANE : يتطلب الإزالة من قائمة ويندوز\r\n");
-    const auto report = reports->LastReport();
-    ASSERT_TRUE(report.has_value());
-    EXPECT_EQ(report->kind, "برامج");
-    EXPECT_EQ(report->attempted, 5);
     // Success counts the two rows whose keys disappeared. Failed counts three: Tax, the
     // interpreter row, and Paint Pro, even though Paint Pro exited with 0.
-    EXPECT_EQ(report->success, 2);
-    EXPECT_EQ(report->failed, 3);
-    EXPECT_FALSE(report->stopped);
-    EXPECT_EQ(report->logicalRemoved, 0);
-    // The summary box shows the report formatted in the user's culture.
-    EXPECT_EQ(boxes[4].text,
-              records::ReportSummary18(*report, machine.environment().UserCulture()));
-
-    // After the queue ends, the busy flags clear and the controls return to their loaded state.
-    EXPECT_FALSE(Programs().busy());
-    EXPECT_FALSE(window->Busy().embeddedBusy);
+    ExpectRunEnded({.attempted = 5, .success = 2, .failed = 3, .stopped = false});
     EXPECT_FALSE(ButtonOf(p::kPauseText).enabled());
-    EXPECT_TRUE(ButtonOf(p::kRemoveText).enabled());
-    EXPECT_TRUE(Programs().grid().enabled());
 }
 
 // Notes runs for three ticks, long enough for the hook to act while it is Running.
@@ -560,9 +596,10 @@
     EXPECT_FALSE(boxes[3].hasOwner);
     EXPECT_EQ(boxes[3].caption, "");
     EXPECT_EQ(StateOf("Paint Pro"), p::kStateReady) << "the pause left it out";
-    EXPECT_TRUE(reports->LastReport()->stopped);
     // Only Notes was attempted. Paint Pro was never reached.
-    EXPECT_EQ(reports->LastReport()->attempted, 1);
+    EXPECT_THAT(Started(), ElementsAre(std::string(kNotes) + " /SILENT +process +quiet"));
+    ExpectLog({"Notes : launched; exit=0"});
+    ExpectRunEnded({.attempted = 1, .success = 0, .failed = 1, .stopped = true});
     EXPECT_EQ(ButtonOf(p::kPausingText).text(), p::kPausingText)
         << "the pause button keeps its text until the next run";
     // The Pausing button stays disabled once the run has ended.
@@ -605,10 +642,8 @@
     ui.expectMessageBox(DialogResult::Ok);
     Click(p::kRemoveText);
     EXPECT_EQ(StateOf("Notes"), c.state);
-    ASSERT_TRUE(reports->LastReport().has_value());
-    EXPECT_EQ(reports->LastReport()->stopped, c.stopped);
-    EXPECT_EQ(reports->LastReport()->attempted, 1);
-    EXPECT_EQ(reports->LastReport()->success, 0);
+    EXPECT_THAT(Started(), ElementsAre(std::string(kNotes) + "  +process +quiet"));
+    ExpectRunEnded({.attempted = 1, .success = 0, .failed = 1, .stopped = c.stopped});
 }
 
 // With the pause pressed, a Yes still marks the run stopped. With a No and no pause, nothing was
@@ -622,6 +657,51 @@
                              return std::string(param.param.name);
                          });
 
+// Notes' entry goes, so no continue prompt appears and the pause alone has to end the run.
+TEST_F(ProgramsTest, APauseEndsItsOwnRunAndNotTheNext) {
+    UsualEntries();
+    RemovesItsKey(kNotes, "Notes");
+    RemovesItsKey(kPaint, "PaintPro");
+    RemovesItsKey(kTax, "Tax");
+    OpenLoaded();
+    Tick("Notes");
+    Tick("Paint Pro");
+    ui.backend().onPump = [this] {
+        if (StateOf("Notes") == p::kStateRunning) {
+            ui.backend().onPump = nullptr;
+            Click(p::kPauseText);
+        }
+    };
+    ui.expectMessageBox(DialogResult::Yes); // confirmation
+    ui.expectMessageBox(DialogResult::Ok);  // summary
+    Click(p::kRemoveText);
+    EXPECT_EQ(ui.shownMessageBoxes().size(), 2u);
+    EXPECT_EQ(StateOf("Notes"), p::kStateRemoved);
+    EXPECT_EQ(StateOf("Paint Pro"), p::kStateReady);
+    ExpectLog({"Notes : launched; exit=0"});
+    ExpectRunEnded({.attempted = 1, .success = 1, .failed = 0, .stopped = true});
+
+    // The next run, a minute later, offers the pause afresh and goes through to its end.
+    machine.Advance(60 * 10'000'000LL);
+    Click(p::kClearTicksText);
+    Tick("Paint Pro");
+    Tick("Tax 2024");
+    bool offered = false;
+    ui.backend().onPump = [&] {
+        if (StateOf("Paint Pro") == p::kStateRunning) {
+            offered = ButtonOf(p::kPauseText).enabled();
+        }
+    };
+    ui.expectMessageBox(DialogResult::Yes);
+    ui.expectMessageBox(DialogResult::Ok);
+    Click(p::kRemoveText);
+    ui.backend().onPump = nullptr;
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(StateOf("Paint Pro"), p::kStateRemoved);
+    EXPECT_EQ(StateOf("Tax 2024"), p::kStateRemoved);
+    ExpectRunEnded({.attempted = 2, .success = 2, .failed = 0, .stopped = false});
+}
+
 // A No at Notes' continue prompt stops the queue before Paint Pro.
 TEST_F(ProgramsTest, NoAtTheContinuePromptEndsTheQueueThere) {
     UsualEntries();
@@ -635,8 +715,8 @@
     // Notes is left in the check-window state, and Paint Pro is never launched.
     EXPECT_EQ(StateOf("Notes"), p::kStateCheckWindow);
     EXPECT_EQ(StateOf("Paint Pro"), p::kStateReady);
-    EXPECT_EQ(machine.ShellCalls().size(), 1u);
-    EXPECT_TRUE(reports->LastReport()->stopped);
+    EXPECT_THAT(Started(), ElementsAre(std::string(kNotes) + " /SILENT +process +quiet"));
+    ExpectRunEnded({.attempted = 1, .success = 0, .failed = 1, .stopped = true});
 }
 
 // The keys are deleted after the load but before the run starts. Each row's key is checked just
@@ -662,9 +742,32 @@
     EXPECT_THAT(machine.ShellCalls(), IsEmpty());
     // A vanished row writes no log line, so no log file is created at all.
     EXPECT_THAT(AppsLogs(), IsEmpty()) << "a run without a line leaves no log";
-    EXPECT_EQ(reports->LastReport()->attempted, 2);
-    EXPECT_EQ(reports->LastReport()->success, 0);
-    EXPECT_FALSE(reports->LastReport()->stopped);
+    ExpectRunEnded({.attempted = 2, .success = 0, .failed = 2, .stopped = false});
+}
+
+// Both entries are there when the run starts. Notes' uninstaller takes Paint Pro's along.
+TEST_F(ProgramsTest, AnEntryTakenByAnEarlierUninstallerIsNotStarted) {
+    UsualEntries();
+    platform::emulated::ProcessScript both;
+    both.runTicks = 1;
+    both.onExit = [](platform::emulated::EmulatedMachine& m) {
+        for (const char* key : {"\\Notes", "\\PaintPro"}) {
+            (void)m.registry().DeleteKeyTree(platform::Hive::CurrentUser,
+                                             std::string(kUninstall) + key);
+        }
+    };
+    machine.ScriptProcess(kNotes, both);
+    OpenLoaded();
+    Tick("Notes");
+    Tick("Paint Pro");
+    ui.expectMessageBox(DialogResult::Yes);
+    ui.expectMessageBox(DialogResult::Ok);
+    Click(p::kRemoveText);
+    EXPECT_EQ(StateOf("Notes"), p::kStateRemoved);
+    EXPECT_EQ(StateOf("Paint Pro"), p::kStateVanished);
+    EXPECT_THAT(Started(), ElementsAre(std::string(kNotes) + " /SILENT +process +quiet"));
+    ExpectLog({"Notes : launched; exit=0"});
+    ExpectRunEnded({.attempted = 2, .success = 1, .failed = 1, .stopped = false});
 }
 
 // The first click comes with nothing ticked.
@@ -720,6 +823,15 @@
                             "Beta\r\nمسار إزالة غير كامل؛ استخدم قائمة ويندوز",
                             "Alpha\r\nصيغة الإزالة غير مدعومة؛ استخدم قائمة ويندوز لهذا البرنامج"));
     EXPECT_THAT(machine.ShellCalls(), IsEmpty());
+    // Each refused row is marked, logged in the same order and counted as a failure.
+    for (const char* name : {"Gamma", "Delta", "Beta", "Alpha"}) {
+        EXPECT_EQ(StateOf(name), p::kStateFailed) << name;
+    }
+    ExpectLog({"Gamma : أمر MSI غير مدعوم",
+               "Delta : صيغة الإزالة غير مدعومة؛ استخدم قائمة ويندوز لهذا البرنامج",
+               "Beta : مسار إزالة غير كامل؛ استخدم قائمة ويندوز",
+               "Alpha : صيغة الإزالة غير مدعومة؛ استخدم قائمة ويندوز لهذا البرنامج"});
+    ExpectRunEnded({.attempted = 4, .success = 0, .failed = 4, .stopped = false});
 }
 
 } // namespace
